When a device fails its start during a rebalance while a program still holds a handle on it, the manager sends IRP_MN_REMOVE_DEVICE at once, so the stack is torn down under an open file. Windows sends a surprise removal first and holds the removal back until the last handle closes, and the simulated manager should do the same in this case. The request should still end as Failed and the node should still read Failed. The PDO should stay until the device leaves. A device that leaves, or a Remove request, during the wait must also be handled correctly.

Start sends IRP_MN_START_DEVICE, and when that fails it sets the node to Failed and calls RemoveStack(node, false) straight away. That suits a device that is being brought up for the first time. Start also serves the second half of a rebalance, where the node is Stopped and was working a moment earlier. A program may well have the port open at that point, and the present code never asks about open handles before it removes the stack.

DeviceGone already treats a vanished device with more care. It sends IRP_MN_SURPRISE_REMOVAL and calls WaitForLastClose, which either queues a LastClose request at once or sets removeOnLastClose. A restart that fails with files open needs the same sequence, because the driver has to fail outstanding work while its device object survives until the close arrives. So I reuse that routine, and since Start comes earlier in the file, WaitForLastClose has to move above it.

I limit the new path to a restart with at least one open file. Start can recognise a restart because the node is Stopped on entry, a state that the manager's header defines as lying between the stop and the start of a rebalance. A first start that fails keeps its direct removal, since a stack that never ran has no surprise to be told about. A failed restart with no handles also keeps the sequence it has today, so existing logs for that case do not shift.

The harder question is which state the node has while it waits. SurpriseRemoved is tempting, but LastClose passes true to RemoveStack for that state, which tells the bus to delete the PDO. A device that failed to restart is still plugged in, so that would be wrong. I keep Failed and use node.fdo to tell the two situations apart: a Failed node that still has its function device is waiting, and one without it is finished. This relies on fdo being null before AddDevice and after the removal, which is how the header documents FdoOf. It also means callers see the same Failed state right after the request as they do now.

The other requests must then understand a waiting Failed node. LastClose today skips anything that is not SurpriseRemoved, so it would never finish the removal; it has to accept the waiting node and report the device as having left only when the state is SurpriseRemoved. DeviceGone today hands the PDO of any Failed node to the bus immediately, which would delete it beneath a standing stack. During the wait it should instead change the state to SurpriseRemoved and send nothing, because the surprise removal has already gone out. The later LastClose then removes the stack and lets the PDO go.

Remove has a similar gap, since it skips a Failed node. For a waiting node it should clear removeOnLastClose and remove the stack regardless of handles, as it does for a surprise-removed one. If a LastClose request is already queued, it then finds fdo null and is skipped, so the stack does not get a second removal.

Take a started node with one open handle whose restart returns STATUS_UNSUCCESSFUL. Under the present lines the failed start is followed directly by IRP_MN_REMOVE_DEVICE. Under the new ones it is followed by IRP_MN_SURPRISE_REMOVAL, the request finishes Failed with STATUS_UNSUCCESSFUL, and IRP_MN_REMOVE_DEVICE goes out in a LastClose request after the close. With zero handles, both versions send the removal immediately.

A test should pin down that order, a non-null FdoOf until the close, and a PDO handler that is called only if DeviceGone comes as well. It should also cover Remove during the wait. One thing still has to be checked: the code that reacts to a closed file should probably go by removeOnLastClose alone and not by the node's state. The world's teardown sends Remove only to nodes that are neither Removed nor Failed, so for a waiting node it depends on the handles being closed first.

@@ -37,13 +37,35 @@
   if (left && Manager().pdoRemoved != nullptr) Manager().pdoRemoved(node.pdo);
 }
 
+// The removal itself waits for the last handle: until then the stack stays,
+// failing what comes.
+void WaitForLastClose(Node &node) {
+  if (OpenFiles(node) == 0)
+    Queue(pnp::Operation::LastClose, node.id);
+  else
+    node.removeOnLastClose = true;
+}
+
+// A failed restart whose stack still waits for its last handle: the node is
+// Failed already, but keeps its function driver's device until the removal.
+bool FailedAndWaiting(const Node &node) {
+  return node.state == NodeState::Failed && node.fdo != nullptr;
+}
+
 // IRP_MN_START_DEVICE, then the capabilities again from the started stack;
-// a failed start is followed by the removal of the stack.
+// a failed start is followed by the removal of the stack. A failed restart
+// with handles open gets a surprise removal first, and the removal waits.
 void Start(Request &request, Node &node) {
+  const bool restart = node.state == NodeState::Stopped;
   NTSTATUS status = SendPnp(node, IRP_MN_START_DEVICE);
   if (!NT_SUCCESS(status)) {
     node.state = NodeState::Failed;
-    RemoveStack(node, false);
+    if (restart && OpenFiles(node) != 0) {
+      SendPnp(node, IRP_MN_SURPRISE_REMOVAL);
+      WaitForLastClose(node);
+    } else {
+      RemoveStack(node, false);
+    }
     Finish(request, Outcome::Failed, status);
     return;
   }
@@ -97,20 +119,17 @@
   Finish(request, Outcome::Done);
 }
 
-// The removal itself waits for the last handle: until then the stack stays,
-// failing what comes.
-void WaitForLastClose(Node &node) {
-  if (OpenFiles(node) == 0)
-    Queue(pnp::Operation::LastClose, node.id);
-  else
-    node.removeOnLastClose = true;
-}
-
 void DeviceGone(Request &request, Node &node) {
   if (node.state == NodeState::Started || node.state == NodeState::Stopped) {
     SendPnp(node, IRP_MN_SURPRISE_REMOVAL);
     node.state = NodeState::SurpriseRemoved;
     WaitForLastClose(node);
+    return Finish(request, Outcome::Done);
+  }
+  // The surprise removal went out when the restart failed; now the PDO goes
+  // too, once the last handle has closed.
+  if (FailedAndWaiting(node)) {
+    node.state = NodeState::SurpriseRemoved;
     return Finish(request, Outcome::Done);
   }
   // No stack above the PDO any more: only the PDO goes.
@@ -122,8 +141,10 @@
 }
 
 void LastClose(Request &request, Node &node) {
-  if (node.state != NodeState::SurpriseRemoved) return Finish(request, Outcome::Skipped);
-  RemoveStack(node, true);
+  const bool left = node.state == NodeState::SurpriseRemoved;
+  if (!left && !FailedAndWaiting(node)) return Finish(request, Outcome::Skipped);
+  // After a failed restart the device is still on its bus and keeps its PDO.
+  RemoveStack(node, left);
   Finish(request, Outcome::Done);
 }
 
@@ -134,7 +155,7 @@
       SendPnp(node, IRP_MN_CANCEL_REMOVE_DEVICE);
       SendPnp(node, IRP_MN_SURPRISE_REMOVAL);
     }
-  } else if (node.state != NodeState::SurpriseRemoved) {
+  } else if (node.state != NodeState::SurpriseRemoved && !FailedAndWaiting(node)) {
     return Finish(request, Outcome::Skipped);
   }
   node.removeOnLastClose = false;
